The receive benchmark leaves two costs in the dark. Its track points hold a 16 only where a coordinate, time or altitude happens to produce one, so the price of the doubled bytes on the wire is hardly measured. The cost of cutting the stream into frames is also hidden inside the figure for the whole transport. Please measure the receive path on points whose data is entirely 16s, and time the framing by itself on both kinds of stream, with and without the length and checksum work. Existing benchmark names and their workload must stay as they are.

The benchmark builds its wire text in Stream, which encodes each track point from a latitude near 46.5, a longitude near 6.6, a time and an altitude. The framing doubles every 16 found in the size, data and checksum of a packet, so the content of the points decides how much unstuffing the receive path has to do. With these values a 16 appears only when a field happens to contain one.

That makes the present figures a good picture of an ordinary download and a poor one of unstuffing. A D301 point has 21 data bytes, and a frame adds 6 more, so a point without any 16 in its size, data or checksum takes 27 bytes on the wire. If a change to the frame reader made doubled bytes much slower, these streams would probably barely show it.

The second gap is in what can be compared. With decode 0 the points carry an id nothing handles, and the comment says the frames are found, unstuffed, checked, acknowledged and dropped. All of that is one number. BM_Decode explains what bounds decode 1, but decode 0 has no such counterpart, so I cannot tell whether time goes to the frame reader, to the checksum or to the transport around them.

For the first gap I want the opposite extreme, a point whose 21 data bytes are all 16. Choosing coordinates and times that encode to such bytes would depend on the rounding and the time base of the encoder. Make_Packet takes an id and raw data and returns a complete unstuffed packet, so I can state the bytes directly, and Stream already has the helper that stuffs a packet and appends it to the wire.

Such a packet is still a proper D301 point as far as the decoder is concerned. The track decoder takes data of any content and does not throw, and the size byte says 21, which is the true size. The same stream therefore serves with decode 1 as well as with decode 0. The positions are meaningless as a track, but the work per record is what a benchmark needs.

One concrete packet shows the difference. For id 200, size 21 and 21 bytes of 16, the sum is 200 + 21 + 336 = 557, which is 45 modulo 256, so the checksum is 211. Neither the size nor the checksum is a 16, so just the 21 data bytes double, and the frame grows from 27 to 48 wire bytes. For id 34 the checksum is 121, and the frame is again 48 bytes long.

Over 100000 points that gives 4800000 wire bytes plus the header frame, where the ordinary stream has at least 2700000 plus the same header. Because the byte count per record differs so much, MB/s alone would flatter the stream of 16s. The records_per_s counter is the fair comparison between the two, and the new benchmarks need to report it too.

I pass the kind of content to Stream as a small enum, not as a bool, because a call such as Stream(points, 34, false) tells the reader nothing. BM_Decode asks for the ordinary track content explicitly, so its frames remain those it has today. I leave it without a variant for 16s, since its packets are already unstuffed before the timing starts, and doubled bytes cannot affect it.

The obvious way to add the new stream to BM_Receive is a fourth argument. However, the argument names are part of a benchmark's name, so every existing name would change, and any saved comparison or filter would stop matching. Instead, the present body becomes a shared function that takes the content, BM_Receive calls it with track points, and a second benchmark calls it with the 16s. The arguments registered for BM_Receive stay the same.

The variant with 16s uses 100000 points with chunks of 1 << 20, 64 and 1 bytes for decoding, and the large chunk for decode 0. The one-byte chunk matters most here, because each doubled 16 then arrives in two separate calls, and the reader has to remember the first half between them. A 64-byte chunk does not line up with 48-byte frames either, so frames are also split at varying places.

For the framing benchmark I drive Frame_Reader directly over the wire text with id 200, the same bytes decode 0 receives. The reader continues where it stopped unless it is reset, so I take Length first, move the packet out, reset, and then hand the storage back with Recycle. The cutting loop in BM_Decode builds a fresh reader per frame, which is fine for preparation but would put an allocation per frame into the timed part here. With check 1 each packet also goes through Length_Agrees and Calc_Checksum, so the difference between the two variants is the cost of that work.

The loop must not be able to hang or to report a figure for nonsense. If Next returns anything but a frame, the position might not advance, so the benchmark skips with an error and returns, which is how an early exit from a benchmark loop is allowed. At the end of each pass the number of frames must be points + 1, the extra one being the track header. In the checked variant a length that disagrees is an error as well. I do not compare the checksum with the byte in the frame; I only compute it and keep the result alive, because this measures cost and does not validate the transport.

What the runs should pin down is that both streams cut into exactly points + 1 frames in every pass, and that the stream of 16s still arrives complete with one-byte chunks. The transport refuses a packet whose length disagrees with its size byte, so a lost or extra 16 should leave Tracks short. The shared function has to keep its comparison of the Tracks count for both contents, which is worth confirming when this is built.

@@ -3,7 +3,9 @@
 // track decoder into the Tracks collection, with the ACK of every packet
 // made, as in a download; and the same stream with the decoding left out.
 // Chunk sizes from a whole stream down to one byte; 10x the frames should
-// take 10x as long (a flat MB/s).
+// take 10x as long (a flat MB/s). The points are either a plausible track or
+// all 16s, each of them doubled on the wire: the worst case for unstuffing.
+// The cutting into frames and the decoding are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +30,15 @@
     c.engine.Dispatch_Packet(trekcom::link::Make_Packet(253, array));
 }
 
-std::string Stream(std::size_t points, std::uint8_t point_id) {
+// What the points of a stream hold: a track as a unit logs it, or nothing but
+// 16s, so that every data byte is doubled on the wire.
+enum class Content { track, sixteens };
+
+// The data size of a D301 point.
+constexpr std::size_t kPoint_Size = 21;
+
+// A D310 header and the points after it, as they come over the line.
+std::string Stream(std::size_t points, std::uint8_t point_id, Content content) {
     std::string wire;
     auto add = [&wire](const Bytes& packet) {
         const Bytes w = trekcom::link::Stuff_Packet(packet);
@@ -38,6 +48,10 @@
     header.Ident = "ACTIVE LOG";
     add(trekcom::link::Frame_Of(*trekcom::records::Encode_Track_Header(header, "D310", 99)));
     for (std::size_t i = 0; i < points; ++i) {
+        if (content == Content::sixteens) {
+            add(trekcom::link::Make_Packet(point_id, Bytes(kPoint_Size, trekcom::link::DLE)));
+            continue;
+        }
         trekcom::cTrack p;
         p.Lat = 46.5 + 1e-5 * static_cast<double>(i % 1000);
         p.Lon = 6.6 + 1e-5 * static_cast<double>(i % 777);
@@ -64,11 +78,11 @@
 // decode 1: identified as a D310/D301 unit, every point lands in Tracks.
 // decode 0: the points carry an id nothing handles: the frames are found,
 // unstuffed, checked and acknowledged, and dropped.
-void BM_Receive(benchmark::State& state) {
+void Receive(benchmark::State& state, Content content) {
     const std::size_t points = static_cast<std::size_t>(state.range(0));
     const std::size_t chunk = static_cast<std::size_t>(state.range(1));
     const bool decode = state.range(2) != 0;
-    const std::string wire = Stream(points, decode ? 34 : 200);
+    const std::string wire = Stream(points, decode ? 34 : 200, content);
     auto vp = std::make_shared<trekcom::VirtualPlatform>();
     trekcom::TrekcomCtl ctl(vp);
     auto& c = trekcom::detail::Control::Of(ctl);
@@ -85,9 +99,62 @@
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(points + 1), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Receive(benchmark::State& state) { Receive(state, Content::track); }
 BENCHMARK(BM_Receive)->ArgNames({"points", "chunk", "decode"})
     ->Args({10000, 1 << 20, 1})->Args({100000, 1 << 20, 1})->Args({100000, 64, 1})->Args({100000, 1, 1})
     ->Args({100000, 1 << 20, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with points of 16s. A record takes more wire bytes here, so compare
+// records_per_s with BM_Receive, not MB/s. Chunks of one byte part every pair.
+void BM_Receive_Sixteens(benchmark::State& state) { Receive(state, Content::sixteens); }
+BENCHMARK(BM_Receive_Sixteens)->ArgNames({"points", "chunk", "decode"})
+    ->Args({100000, 1 << 20, 1})->Args({100000, 64, 1})->Args({100000, 1, 1})
+    ->Args({100000, 1 << 20, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// What bounds decode 0: the same wire bytes cut into frames by the reader
+// alone, without the transport, the ACKs and the dispatcher (check 0), and
+// with the length and the checksum of each frame worked out too (check 1).
+void BM_Framing(benchmark::State& state) {
+    const std::size_t points = static_cast<std::size_t>(state.range(0));
+    const Content content = state.range(1) != 0 ? Content::sixteens : Content::track;
+    const bool check = state.range(2) != 0;
+    const std::string wire = Stream(points, 200, content);
+    trekcom::link::Frame_Reader reader;
+    for (auto _ : state) {
+        std::size_t frames = 0;
+        for (std::size_t at = 0; at < wire.size(); ++frames) {
+            if (reader.Next(std::string_view(wire).substr(at)) != trekcom::link::Frame_Reader::Status::frame) {
+                state.SkipWithError("the stream did not cut into frames");
+                return;
+            }
+            at += reader.Length();
+            // Taken and handed back, so that one heap block serves every frame.
+            Bytes packet = std::move(reader.Packet());
+            reader.Reset();
+            benchmark::DoNotOptimize(packet.data());
+            if (check) {
+                if (!trekcom::link::Length_Agrees(packet)) {
+                    state.SkipWithError("a frame's length disagrees with its size byte");
+                    return;
+                }
+                benchmark::DoNotOptimize(trekcom::link::Calc_Checksum(packet));
+            }
+            reader.Recycle(std::move(packet));
+        }
+        if (frames != points + 1) {
+            state.SkipWithError("the stream held another number of frames than expected");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    state.counters["records_per_s"] =
+        benchmark::Counter(static_cast<double>(points + 1), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Framing)->ArgNames({"points", "sixteens", "check"})
+    ->Args({100000, 0, 0})->Args({100000, 0, 1})->Args({100000, 1, 0})->Args({100000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // What bounds decode 1: the same points handed to the dispatcher as whole
@@ -97,7 +164,7 @@
     const std::size_t points = static_cast<std::size_t>(state.range(0));
     const bool store = state.range(1) != 0;
     std::vector<Bytes> frames;
-    const std::string wire = Stream(points, 34);
+    const std::string wire = Stream(points, 34, Content::track);
     for (std::size_t at = 0; at < wire.size();) {
         trekcom::link::Frame_Reader reader;
         reader.Next(std::string_view(wire).substr(at));
